Simplify the control-group support class for the tests without changing what it does. Creating a group repeats the same fail-with-a-reason steps three times and mixes them with the naming of the group. The cleanup nests a kill-and-reap loop inside its polling condition. Setting a control file builds its path twice, and listing the members copies pids by hand through a wider type. Each of these should be stated once and read plainly. Group names, failure reasons, test failure messages, the order of the checks and the cleanup's time bound must stay as they are.

The creation code has three ways to fail: the process may not change control groups, there is no mount, or `mkdir` fails. Each one assigns to `*why_not` and then returns `nullptr` on a separate line. The two statements belong together, because a null result without a reason would leave the calling case with nothing to report. Today only repetition keeps them together, and a fourth failure would have to copy the pair again.

I want that pairing to live in one small function in the unnamed namespace, `NoGroup`, which takes the reason and `why_not` and returns an empty `std::unique_ptr<ControlGroup>`. Two of the failures then fit on one line, and the `mkdir` failure keeps its braces around a single return. The order of the checks stays the same: `NeedsRoot()` first, then the mount, then the directory. With no mount and a `kind` of `cgroup2`, the present lines set the reason to "no cgroup2 hierarchy is mounted" and return `nullptr`. The new line passes the same concatenated string to `NoGroup`, so the caller gets the same text and the same null pointer.

The name of the group is the second concern in that function. The counter is a variable of the unnamed namespace, while its only use is the expression that joins a slash, `CaseGroupPrefix(getpid())` and the incremented counter. I move both into `NextRelativePath`, with the counter as a static local, so that nothing else in the file can advance it. The comment about the run guard moves along, because it explains the name and not the call to `mkdir`. The counter still starts at 0 and is incremented before use, so the first group of a process ends in 1 and the second in 2. A call that fails on root or on the mount still uses up no number, because the name is requested after those two checks.

The path passed to `mkdir` joins the mount and the relative path, and the constructor makes the same join for `dir_`. It is tempting to construct the object first and create the directory from its `dir_`. I decide against that, because a failed `mkdir` would then run the destructor of an object that never owned its directory. If the directory already existed, that destructor would kill the processes in it and try to remove it. A repeated concatenation is a small price for an object that exists only once its group does.

The destructor does its work inside a lambda passed to `WaitUntil`. The lambda holds a loop that sends `SIGKILL`, declares a status that nobody reads, and calls `waitpid` with `WNOHANG`, and only then comes the `rmdir` that decides the result. I move the loop into `KillAndReap`, so that the condition reads as two steps: kill what is in the group, then try to remove it. `waitpid` accepts a null status pointer, so the unused variable disappears. The members still have to be read anew on every poll, because a process may fork between the reading and the kill, so `Members()` stays inside the lambda.

The `rmdir` expression itself stays in the lambda. It depends on `errno` directly after the call, and a directory that is already gone counts as removed through `ENOENT`. One expression used once gains nothing from a function of its own. The explicit `kPatience` argument can go, because `WaitUntil` declares it as the default for its bound. The destructor therefore still waits up to 20 seconds before `ADD_FAILURE` reports the directory.

`Set` calls `File(name)` once for the write and once for the message. I build the path once and use it for both, so the failure message names exactly the path that was written. The message then fits on one line. For `cpu.max`, the write still goes to that file in the group's directory, the message keeps its wording, and the result is still whether the error is 0. The tests wrap these calls in `ASSERT_TRUE`, so the boolean matters as much as the recorded failure.

`Members` reads numbers into a `long` and casts each one to `pid_t` before it appends it. A pair of `std::istream_iterator<pid_t>` does the same without the intermediate variable and the cast. For the text "412\n413\n", the present loop yields 412 and 413 in that order, and so does the iterator range. Empty text yields an empty vector in both forms, which matters because several cases check `Members().empty()`. The two forms differ only for a number that does not fit in `pid_t`: the cast would convert it, while the extraction now fails and ends the list. The kernel writes pids to this file, so such a number should not occur.

The includes follow from this. `std::istream_iterator` needs `<iterator>`, and `NoGroup` moves its reason into place, so I include `<utility>` for `std::move`, which the constructor already uses. `<sstream>` stays for the string stream. `ReadFile`, `WriteFile` and the other support functions are called with the same kinds of arguments as before, and the public interface of the class is untouched.

No new test is strictly needed, because the behaviour is meant to be identical and the integration cases already create groups, set files in them and check their members. If I wanted to pin something down, it would be that two groups made in one process have different relative paths, and that the directory is gone after the object is destroyed while a child still runs in it. Those two checks cover the parts that move, the numbering and the kill loop. Both need root and a mounted hierarchy, so they would probably have to skip elsewhere with the reason in `why_not`.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "support/cgroup_mounts.h"
 #include "support/files.h"
@@ -21,7 +23,26 @@
 namespace hestrovane::support {
 namespace {
 
-int group_counter = 0;
+// The path, below its mount point, of the next group that this process makes.
+// Named after this process, so that its run guard finds what a killed run left.
+std::string NextRelativePath() {
+  static int group_counter = 0;
+  return "/" + CaseGroupPrefix(getpid()) + std::to_string(++group_counter);
+}
+
+// The result when no group can be made: nullptr, with `reason` in `why_not`.
+std::unique_ptr<ControlGroup> NoGroup(std::string reason, std::string* why_not) {
+  *why_not = std::move(reason);
+  return nullptr;
+}
+
+// Kills `pids` and reaps, without waiting, those that are ended children.
+void KillAndReap(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, WNOHANG);
+  }
+}
 
 }  // namespace
 
@@ -32,19 +53,11 @@
 // with the reason in `why_not`.
 std::unique_ptr<ControlGroup> ControlGroup::Make(const std::optional<std::string>& mount,
                                                  const std::string& kind, std::string* why_not) {
-  if (auto root = NeedsRoot()) {
-    *why_not = *root;
-    return nullptr;
-  }
-  if (!mount) {
-    *why_not = "no " + kind + " hierarchy is mounted";
-    return nullptr;
-  }
-  // Named after this process, so that its run guard finds what a killed run left.
-  const std::string relative = "/" + CaseGroupPrefix(getpid()) + std::to_string(++group_counter);
+  if (auto root = NeedsRoot()) return NoGroup(*root, why_not);
+  if (!mount) return NoGroup("no " + kind + " hierarchy is mounted", why_not);
+  const std::string relative = NextRelativePath();
   if (mkdir((*mount + relative).c_str(), 0755) != 0) {
-    *why_not = "cannot make a " + kind + " group: " + std::strerror(errno);
-    return nullptr;
+    return NoGroup("cannot make a " + kind + " group: " + std::strerror(errno), why_not);
   }
   return std::unique_ptr<ControlGroup>(new ControlGroup(*mount, relative));
 }
@@ -59,32 +72,23 @@
 }
 
 bool ControlGroup::Set(const std::string& name, const std::string& value) {
-  const int error = WriteFile(File(name), value);
-  EXPECT_EQ(error, 0) << "writing \"" << value << "\" to " << File(name) << ": "
-                      << std::strerror(error);
+  const std::string path = File(name);
+  const int error = WriteFile(path, value);
+  EXPECT_EQ(error, 0) << "writing \"" << value << "\" to " << path << ": " << std::strerror(error);
   return error == 0;
 }
 
 std::vector<pid_t> ControlGroup::Members() const {
-  std::vector<pid_t> members;
   std::istringstream in(ReadFile(procs()));
-  long pid = 0;
-  while (in >> pid) members.push_back(static_cast<pid_t>(pid));
-  return members;
+  return {std::istream_iterator<pid_t>(in), std::istream_iterator<pid_t>()};
 }
 
 ControlGroup::~ControlGroup() {
   // Nothing may outlive the case in the group; then the group itself goes.
-  const bool removed = WaitUntil(
-      [&] {
-        for (pid_t pid : Members()) {
-          kill(pid, SIGKILL);
-          int status = 0;
-          waitpid(pid, &status, WNOHANG);
-        }
-        return rmdir(dir_.c_str()) == 0 || errno == ENOENT;
-      },
-      kPatience);
+  const bool removed = WaitUntil([&] {
+    KillAndReap(Members());
+    return rmdir(dir_.c_str()) == 0 || errno == ENOENT;
+  });
   if (!removed) ADD_FAILURE() << "could not remove the control group " << dir_;
 }
 
